When a one-time lesson is still pending but cannot open, because a piece, the panel or its button is missing or the overlay cannot be created, the level simply plays on without it and says nothing. Such a failure looks the same as a lesson already done. Please have the error output say which lesson stayed closed and why, leaving the behaviour of the lessons unchanged.

`teachOFFAndON` decides whether the current level opens its lesson, and it has several quiet ways out. The board lesson returns if `sushiAt(0, 1)` or `sushiAt(0, 2)` is null, and again if `Teach::create` gives null. A button lesson returns if `rootLayout` is null or has no child with the tag from `teachIndex`, and a failed `Teach::create` just skips the `addChild`. Giving up is right, since a lesson that can never be completed would hold the touches for good. The trouble is that a broken layout or an incomplete board then looks exactly like a lesson the player has already finished.

I want one line of output at each of these exits, and none on the normal paths. A level whose lesson is saved as done, or which has no lesson, never enters these branches, so it stays silent. Both branches share the same need, so a small helper in the anonymous namespace prints the lesson number from `GameRun::curlev` and takes the reason as a string. I write to `stderr` with `std::fprintf`, because that needs only the standard library. The engine probably has its own channel for messages, but adopting it would tie this file to an interface I would have to check first.

The reasons should be specific enough to act on. For the board lesson I gather the missing columns in a loop, so that a board lacking both pieces names both in a single line. For a button lesson I split the combined condition, because a level without a panel and a panel without the right button have different causes; the second message also carries the tag that was looked up. The null test on `rootLayout` still comes before the call on it.

Take `curlev` 0 with its lesson pending, a piece at row 0, column 1 and nothing at column 2. Today the function returns without a trace. With the change it still returns before creating an overlay, but prints "LevelLessons: lesson 0 does not open: no piece in row 0, column(s) 2". With `curlev` 2 and a panel that lacks the button, today's result is again silence; the new line reads "LevelLessons: lesson 2 does not open: the panel has no button with tag" followed by the value of `teachIndex[2]`. If the piece or button is present and the overlay is created, it is added with the same z-order and tag as now, and nothing is printed.

The level schedules this function with `scheduleOnce`, so a failure gives one line per scheduled call and not one per frame. None of these exits saves the lesson as done, so a later attempt at the level can report the same fault again, which is useful while the fault remains. A test should clear one of the two cells, call `teachOFFAndON(0)`, and check that no child with `Teach::TAG` appears and that the error output names the empty column. A second test should do the same with a panel that lacks the lesson's button.

@@ -1,4 +1,7 @@
 #include "game/level/LevelLessons.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/MoveTo.h"
@@ -28,6 +31,11 @@
         return nullptr;
     }
     return dynamic_cast<Teach*>(run.getChildByTag(Teach::TAG));
+}
+
+// Says on the error output why the level's pending lesson stays closed; the level plays on without it.
+void reportClosedLesson(const std::string& reason) {
+    std::fprintf(stderr, "LevelLessons: lesson %d does not open: %s\n", GameRun::curlev, reason.c_str());
 }
 
 } // namespace
@@ -73,11 +81,19 @@
     // A lesson that could never be completed would hold the touches for good: the board lesson
     // opens only with both of its pieces on the board, a button lesson only with its button.
     if (GameRun::curlev == BOARD_LESSON && !data->getTeachbool(BOARD_LESSON)) {
-        if (!run.board().sushiAt(0, 1) || !run.board().sushiAt(0, 2)) {
+        std::string missing;
+        for (int col : {1, 2}) {
+            if (!run.board().sushiAt(0, col)) {
+                missing += " " + std::to_string(col);
+            }
+        }
+        if (!missing.empty()) {
+            reportClosedLesson("no piece in row 0, column(s)" + missing);
             return;
         }
         Teach* teach = Teach::create(nullptr, -1);
         if (!teach) {
+            reportClosedLesson("its overlay could not be created");
             return;
         }
         run.addChild(teach, LESSON_Z, Teach::TAG);
@@ -87,11 +103,19 @@
                                          SushiSprite::getContentHeigt()));
     } else if (GameRun::curlev >= 1 && GameRun::curlev < Teach::LESSON_COUNT &&
                !data->getTeachbool(GameRun::curlev)) {
-        if (!run.rootLayout || !run.rootLayout->getChildByTag(Teach::teachIndex[GameRun::curlev])) {
+        if (!run.rootLayout) {
+            reportClosedLesson("the level has no panel");
+            return;
+        }
+        const int button = Teach::teachIndex[GameRun::curlev];
+        if (!run.rootLayout->getChildByTag(button)) {
+            reportClosedLesson("the panel has no button with tag " + std::to_string(button));
             return;
         }
         if (Teach* teach = Teach::create(run.rootLayout, GameRun::curlev)) {
             run.addChild(teach, LESSON_Z, Teach::TAG);
+        } else {
+            reportClosedLesson("its overlay could not be created");
         }
     }
 }
